Some adapter failures are not recognised when the line gives the code as an HRESULT or an NTSTATUS instead of a plain Win32 number. A blocked driver printed as 0x800704ec without a known phrase gets no error class, although 1260 does. Adapter lines with such a code for a blocked driver, an existing adapter or a device that is not ready should get the matching class. The reported code should stay as printed.

classifyWindowsAdapterError() takes the number from windowsAdapterErrorCode() and tests it as it stands. The helpers it uses know plain Win32 values: isDriverBlockedCode() accepts 1260, 1275 and 577, plus the single large value 3758096968, and isNotReadyCode() accepts 21 and 1167. Windows also reports these same failures in two other forms. An HRESULT of the Win32 facility puts the Win32 code in its low 16 bits under 0x8007, and the native layer has its own NTSTATUS values. A line with such a number is recognised only if its wording happens to match a known phrase, and the code exists precisely to cover unknown wording.

Take "create adapter: error code 0x800704ec". The code read from it is 2147943660, which equals none of the accepted values, so the line gets no class. Once the number is reduced to its Win32 form it becomes 1260, and the line gives coreDriverBlocked. Similarly, "create adapter: error code 0xc00000a3" yields 3221225635 today, which isNotReadyCode() rejects. It will become 21 and give coreAdapterNotReady.

I convert the number once, in the classifier, right after it is read. Adding the wrapped values to each helper would repeat every code two or three times, and a code added later could easily miss one of its forms. Converting inside windowsAdapterErrorCode() would be shorter still, but that function is documented to return the code the line carries, and vless_engine.cpp calls it directly, probably to report the number. A user searching for 0x800704ec should not be handed 1260 instead, so that function stays as it is.

For the HRESULT I compare against the range 0x80070000 to 0x8007ffff rather than masking the upper half. A decimal code may have ten digits and so exceed 32 bits, and a mask over bits 16 to 31 would ignore the bits above them. NTSTATUS values have no arithmetic relation to Win32 codes, so they need a table. I limit it to the counterparts of the failures this classifier is about: policy, blocked driver, bad image hash, name collision, device not ready and device not connected. Any other number passes through unchanged, including 3758096968, which isDriverBlockedCode() still has to see in that form.

One consequence is that a wrapped code now takes part in the order of the classes just as a plain one does. A line whose phrase points to a later class but whose code is 0x800704ec becomes coreDriverBlocked, which is also what 1260 gives. Tests should pin down one HRESULT and one NTSTATUS line for each of the three classes, with wording that matches no phrase. They should also check that 0x80070005 still yields no class from its code, since 5 is not an adapter code here, and that windowsAdapterErrorCode() still returns 2147943660 for 0x800704ec.

@@ -139,6 +139,36 @@
     return code == 1260 || code == 1275 || code == 577 || code == 3758096968LL;
 }
 
+struct NtStatusRow {
+    qint64 status;
+    qint64 win32Code;
+};
+
+// The NTSTATUS values of the failures that classifyWindowsAdapterError() knows by Win32 code.
+const NtStatusRow kNtStatusRows[] = {
+    {0xc0000361LL, 1260}, // disabled by policy
+    {0xc000036cLL, 1275}, // driver blocked
+    {0xc0000428LL, 577},  // invalid image hash
+    {0xc0000035LL, 183},  // object name collision
+    {0xc00000a3LL, 21},   // device not ready
+    {0xc000009dLL, 1167}, // device not connected
+};
+
+// Windows reports one failure in several number spaces. An HRESULT 0x8007xxxx holds the Win32
+// code in its low 16 bits: 0x800704ec is 1260. An NTSTATUS has to be looked up. Any other number
+// is returned as it is.
+qint64 toWin32Code(qint64 code) {
+    if (code >= 0x80070000LL && code <= 0x8007ffffLL) {
+        return code & 0xffff;
+    }
+    for (const NtStatusRow &row : kNtStatusRows) {
+        if (code == row.status) {
+            return row.win32Code;
+        }
+    }
+    return code;
+}
+
 bool isNotReadyCode(qint64 code) {
     return code == 21 || code == 1167;
 }
@@ -172,7 +202,11 @@
     if (!containsAny(lower, kAdapterLineTexts)) {
         return std::nullopt;
     }
-    const std::optional<qint64> code = windowsAdapterErrorCode(line);
+    // Converted only for the comparisons here; windowsAdapterErrorCode() keeps the printed number.
+    std::optional<qint64> code = windowsAdapterErrorCode(line);
+    if (code) {
+        code = toWin32Code(*code);
+    }
     // Each class accepts its phrase or its code, so a message with unknown wording is still
     // recognised: "create adapter: winapi error #1275" has no phrase from the table and gives
     // coreDriverBlocked through the code.
